The previous, next and refresh buttons of TFRGridLoadObjekte are placed properly only when the tool panel has a horizontal layout that ends in a stretch. If the panel is missing or has no such layout, all three buttons lie on top of each other in one corner, and the user can reach only the topmost. If the layout does not end in a stretch, the refresh button lands before the last item, which can be between back and next. The three buttons should always stand side by side, back directly left of next and refresh after both. Panels ending in a stretch must keep today's order.

The constructor looks up a child called PanelTools, picks a host widget for the three buttons, creates them and then tries to put them into a layout. The host is the panel when it exists and the frame itself otherwise. The insertion happens only if the panel's layout casts to QHBoxLayout. In every other case the buttons are created and connected but nobody gives them a position, and the present comment admits this for the frame without a tool panel.

A child widget that no layout manages stays at position (0, 0) of its parent. All three buttons share the same host, so they share the same corner. Of overlapping siblings, Qt paints the one created last on top, which here is m_btnAktualisieren. It covers m_btnBack and m_btnNext, so the user sees a refresh button and has no usable arrows. A panel that exists but has no layout, or a layout of another kind, fails in the same way, and the present comment does not mention that case.

The second fault is in the branch that does find a layout. The refresh button goes in at `bar->count() - 1`, which means before the last item, whatever that item is. This is right only when the last item is the stretch that pushes the buttons to the left. The code assumes such a stretch without looking for it.

Take a horizontal layout that is empty at first. After the two insertions at index 0 it holds back and next, so `count()` is 2 and the refresh button goes in at index 1. The order becomes back, refresh, next, and the pair of arrows is torn apart. If I look at the last item first, I find a button and not a spacer, so the index is 2 and the order is back, next, refresh.

Now take a layout that holds only a stretch. After the two insertions it holds back, next and the stretch, and `count()` is 3. The present index is 2, directly before the stretch. With the check the last item is a spacer, so the index is again `count - 1`, which is 2. Panels that end in a stretch therefore keep exactly the order they have today, and the panel this frame normally gets is probably of that kind.

I look at the last item only and do not skip several trailing spacers. If a panel ends in two spacers, the button goes between them today, and skipping both would move it without need. A layout that ends in an ordinary widget does change: the refresh button now stands after that widget instead of before it. That is the intended result, because a widget at the end is no reason to squeeze the button in before it.

For the missing layout I considered giving the panel a new QHBoxLayout. That would be wrong for a panel that already has another layout, since a widget can have only one. For a panel without a layout, the new one would manage only my three buttons, and they could then cover children that were positioned by hand. Leaving the panel alone and giving the buttons a small strip of their own avoids both problems.

The strip is a plain QWidget in the frame with its own QHBoxLayout. It needs a place above the frame's content, and I do not want to depend on which kind of layout the frame has. `QLayout::setMenuBar` accepts any widget, puts it at the top of the parent widget and moves the managed content below it, for every kind of layout. Inserting the strip at index 0 would work only for a box layout. The layout has just one menu bar place, but a list frame probably does not use it; that is worth a quick check in the base class.

If the frame itself has no layout, nothing can move its content down, and the strip stays in the top left corner. To give it a proper size there, I set its size constraint to `SetFixedSize`, so the strip follows the size hint of its row of buttons. The buttons are then side by side and all reachable in that case too. The same constraint does no harm below a layout, because the height reserved for a menu bar comes from the size hint anyway.

With this the constructor always has a row, either the panel's or the new one. The host becomes `bar->parentWidget()`, and the insertion no longer needs a condition. The creation of the buttons stays as it is, because it only uses `host`. One consequence is that, for a panel without a horizontal layout, the buttons are now children of the strip and no longer of the panel. They still belong to the frame through the strip and are destroyed with it.

I keep the cast to QHBoxLayout and do not widen it to QBoxLayout. In a vertical panel the arrows would stand one above the other, while back is meant to be left of next. Such a panel now gets the strip, which is closer to what the buttons mean. The click connections do not depend on the placement, so pressing the arrows does what it does today.

Two comments have to follow. The one that says no layout places the buttons becomes false and goes away, and the description at the top of the file should mention where the buttons stand. The comment about inserting both arrows at index 0 is still true and stays with those two calls.

A test should build the frame and check that the parent widget's layout gives increasing indexes for `BtnBack()`, `BtnNext()` and `BtnAktualisieren()`, with the first two next to each other. On a panel that ends in a stretch, it should also check that the refresh button is directly before the spacer. The cases without a panel and with an empty row depend on what the base class builds before this constructor runs, so they probably need a base that can be set up differently. After showing such a frame, the geometries of the three buttons must not intersect.

@@ -2,8 +2,9 @@
  * Puts previous, next and refresh buttons on the serial-letter grid and colours its text by the
  * GEKEHRT field. The two arrows move the data set and repaint the grid, whose paint callback reads
  * the state and has GekehrtFarbe turn it into a colour. The refresh button is only created here;
- * the window holding the frame connects it. Registering the frame under its class name lets
- * windows create it through ILoadObjekteFrame.
+ * the window holding the frame connects it. The buttons stand in the row of the tool panel or,
+ * when there is no such row, in a strip of their own at the top of the frame. Registering the
+ * frame under its class name lets windows create it through ILoadObjekteFrame.
  */
 #include "shell/loadlist/FrameGridLoadObjekte.h"
 
@@ -14,14 +15,54 @@
 #include "shell/windows/FormBasis.h"
 
 #include <QHBoxLayout>
+#include <QLayoutItem>
+#include <QWidget>
+
+namespace {
+
+// The row of the tool panel; null when the frame has no such panel or the panel does not lay out
+// its children in a row.
+QHBoxLayout* ToolPanelRow(const QWidget& frame)
+{
+    const auto* panel = frame.findChild<QWidget*>(QStringLiteral("PanelTools"));
+    return panel ? qobject_cast<QHBoxLayout*>(panel->layout()) : nullptr;
+}
+
+// A new, empty row in a strip of its own at the top of the frame. The frame owns the strip.
+QHBoxLayout* NewButtonRow(QWidget& frame)
+{
+    auto* strip = new QWidget(&frame);
+    strip->setObjectName(QStringLiteral("PanelObjektTools"));
+    auto* row = new QHBoxLayout(strip);
+    row->setContentsMargins(0, 0, 0, 0);
+    // The strip takes the size its buttons need, so it is right even in a frame without a layout,
+    // where nothing else would size it.
+    row->setSizeConstraint(QLayout::SetFixedSize);
+    // Every kind of layout has a place for a menu bar and keeps its content below it, so the strip
+    // covers nothing and the kind of the frame's layout does not matter.
+    if (QLayout* content = frame.layout()) content->setMenuBar(strip);
+    return row;
+}
+
+// The index that puts a button last in the row: before the stretch that ends it, or at the very
+// end when the last item is no stretch.
+int LastButtonIndex(const QHBoxLayout& row)
+{
+    const int count = row.count();
+    QLayoutItem* last = row.itemAt(count - 1);
+    return last && last->spacerItem() ? count - 1 : count;
+}
+
+} // namespace
 
 TFRGridLoadObjekte::TFRGridLoadObjekte(QWidget* parent) : TFRGridSerienbrief(parent)
 {
     setObjectName(QStringLiteral("FRGridLoadObjekte"));
-    auto* toolBar = findChild<QWidget*>(QStringLiteral("PanelTools"));
-    // Without the tool panel the buttons become children of the frame itself. They then exist and
-    // work for callers, but no layout places them.
-    QWidget* host = toolBar ? toolBar : this;
+    // There is always a row for the buttons: unplaced, they would all lie in the same corner and
+    // the last one would cover the others.
+    QHBoxLayout* bar = ToolPanelRow(*this);
+    if (!bar) bar = NewButtonRow(*this);
+    QWidget* host = bar->parentWidget();
     m_btnBack = ThemeGlyphButton("BtnBack", "Vorheriges Objekt aus Liste anzeigen (Taste \"F3\")",
                                  "go-previous", host);
     m_btnNext =
@@ -30,12 +71,11 @@
     m_btnAktualisieren->setObjectName(QStringLiteral("BtnAktualisieren"));
     m_btnAktualisieren->setText(QStringLiteral("Aktualisieren"));
     m_btnAktualisieren->setToolTip(QStringLiteral("Aktualisiert die Preisanzeige"));
-    if (auto* bar = toolBar ? qobject_cast<QHBoxLayout*>(toolBar->layout()) : nullptr) {
-        // Both go in at index 0, so the one inserted last stands first: back is left of next.
-        bar->insertWidget(0, m_btnNext);
-        bar->insertWidget(0, m_btnBack);
-        bar->insertWidget(bar->count() - 1, m_btnAktualisieren);
-    }
+    // Both go in at index 0, so the one inserted last stands first: back is left of next.
+    bar->insertWidget(0, m_btnNext);
+    bar->insertWidget(0, m_btnBack);
+    // Asked only now, because the two arrows count as items of the row.
+    bar->insertWidget(LastButtonIndex(*bar), m_btnAktualisieren);
     connect(m_btnBack, &QAbstractButton::clicked, this, [this] { BtnBackClick(); });
     connect(m_btnNext, &QAbstractButton::clicked, this, [this] { BtnNextClick(); });
     if (TZPXDBGrid* grid = GridMaster())
